FormatSize loses the unit once a size needs more than TB. In the compact form, 2^50 bytes reads "1 " with a trailing blank, so a very large volume looks as if it had one byte free. In the fitted form, a size divided past TB ends as a bare number, and the largest sizes at width 3 become just "0". Every size that has been divided should carry its unit, with PB and EB covering the rest of the 64-bit range. If EB is still too wide for a fitted width, show it anyway rather than "0". Sizes up to TB must read as they do today.

FormatSize counts in scale how many times a size has been divided by 1024, and then uses scale as an index into kUnits. That table stops at "TB", which is scale 4. The suffix code appends a unit only when scale is between 1 and 4, and it appends the byte text only when scale is 0. A scale of 5 or more matches neither branch, so the number goes out with nothing behind it.

A uint64_t size can reach that state easily. The compact loop divides while the size is at least 1000000, and one more step follows when the remaining value is above 1000. Take 2^50 bytes at width -1. The loop leaves 1048576 at scale 3 and then 1024 at scale 4. Because 1024 is above 1000, scale becomes 5 and the value becomes 1, so the present result is "1 ". The blank meant to separate the number from its unit is left dangling.

This matters because the result is plausible but wrong. The panel caption formats free space with width -1 and a byte unit, so a volume with 2^50 bytes free appears to have a single byte left. A missing unit is worse than an ugly one, since nothing in the text tells the user that the number stands for petabytes.

The fitted form has the same gap and one more. At width 9, which the panel cells use, 2^57 bytes is 131072 at scale 4. That is six digits plus two for the unit, and the estimate adds two for commas, giving 10, so the loop divides again. The value is then 128 at scale 5, and the present text is "128". With PB in the table it becomes "128PB".

The extra problem is that the fitted loop has no upper limit on scale. The largest 64-bit size at width 3 reaches 15 at scale 6, where n is 4 and g is 0. Since 4 is above 3, the loop divides once more and ends with "0" at scale 7. Adding PB and EB alone would not help there, because scale 7 would still lie past the end of the table.

So I need two things: enough units for the whole range, and a guarantee that scale never goes past the last one. The largest uint64_t value is just below 16 EB, so EB is the last unit any size needs. I prefer stopping there to adding ZB, because ZB could only ever label a 0, and "0ZB" for about sixteen exabytes is no better than "0".

I move kUnits to the anonymous namespace and derive kLastScale from its length, so the limit cannot drift away from the table. A small helper, ToNextUnit, divides the size and increments scale, but returns false and changes nothing when scale is already at kLastScale. The fitted loop uses that result as its second condition, so it ends either because the text fits or because there is no larger unit.

At the last unit the fitted text may therefore be wider than requested. At width 3 the largest size becomes "15EB", which is four characters. I accept that because the other choices are a false zero or a number with no unit. It only concerns sizes of 10 EB and above at width 3, or at a smaller width that is raised to 3. At width 4, "15EB" fits exactly.

The compact loop does not need a runtime stop, but I want that to be checked and not merely assumed. After five divisions the largest size is 16383, well under the loop's limit, so the loop ends at PB at the latest and the final step to EB still has an entry. A static_assert states this from kLastScale and the same constant, kCompactLimit, that the loop compares against. If someone shortened the table, the build would fail instead of the text losing its unit.

For the largest size at width -1, the loop leaves 16383 at scale 5, and the last step divides by 1024.0 to get about 15.999. With three significant digits and trailing zeros dropped, that reads "16 EB", where the present result is "16 ". For 2^50 the result becomes "1 PB".

With scale bounded, the suffix code no longer needs its upper check. Any positive scale takes its entry from kUnits, and scale 0 still depends on unit and byteUnit as before. A divided size already gets its unit even when unit is false, and that has to continue: the panel cells pass false and rely on the KB or MB suffix.

Sizes that end at TB or below go through the same divisions and comparisons with the same table entries, so their texts do not change. Truncation in the fitted form also stays as it is. At width 6, 1000 TB is too wide by the estimate and the next division truncates it to 0, which now reads "0PB"; a size of 1000 GB already gives "0TB" in the same way. Changing that would alter results for ordinary sizes, which is a separate decision.

A test should pin both forms at the new end of the range: 2^50 and the largest uint64_t value at width -1 giving "1 PB" and "16 EB", 2^57 at width 9 giving "128PB", and the largest value at width 3 giving "15EB". It should also keep a TB case such as 2^40 at width -1, which gives "1 TB", to show that the lower units are untouched. Running some of these with unit set to false would confirm that the suffix does not depend on that flag once a size has been divided.

@@ -1,18 +1,45 @@
 /*
  * Formats sizes and paths for display. FormatSize has three forms, chosen by the sign of width:
- * full digits with commas, a fitted width that divides by 1024 until it fits, and a compact
- * three-digit form. It then appends a unit by scale. FitPathToWidth cuts characters off the folder
- * part until the path fits a measured pixel width.
+ * full digits with commas, a fitted width that divides by 1024 until it fits or the largest unit is
+ * reached, and a compact three-digit form. It then appends a unit by scale, from KB up to EB, which
+ * is enough for any 64-bit size. FitPathToWidth cuts characters off the folder part until the path
+ * fits a measured pixel width.
  */
 #include "app/SizeText.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "platform/Utf8.h"
 
 namespace tp {
 namespace {
+
+// Units by scale, the number of divisions by 1024. Plain bytes have a text of their own (byteUnit),
+// so the entry for scale 0 is empty. The largest 64-bit size is just below 16 EB, so no size needs a
+// larger unit.
+constexpr const char* kUnits[] = {"", "KB", "MB", "GB", "TB", "PB", "EB"};
+constexpr int kLastScale = static_cast<int>(std::size(kUnits)) - 1;
+
+// The compact form divides whole numbers until they are below this, then takes one more step for the
+// fraction.
+constexpr uint64_t kCompactLimit = 1000000;
+
+// That last step must still find a unit, so even the largest size has to be below the limit one unit
+// before the end of the table.
+static_assert((std::numeric_limits<uint64_t>::max() >> (10 * (kLastScale - 1))) < kCompactLimit,
+              "kUnits is too short for the largest size in the compact form");
+
+// Moves a size to the next larger unit and drops the remainder. At the last unit it changes nothing
+// and returns false, so scale is always a valid index into kUnits.
+bool ToNextUnit(uint64_t& size, int& scale) {
+    if (scale >= kLastScale) return false;
+    size /= 1024;
+    ++scale;
+    return true;
+}
 
 std::string Decimal(uint64_t v) {
     char buf[24];
@@ -54,7 +81,6 @@
 }  // namespace
 
 std::string FormatSize(uint64_t size, int width, bool unit, std::string_view byteUnit) {
-    static const char* kUnits[] = {"", "KB", "MB", "GB", "TB"};
     int scale = 0;
     std::string text;
     if (width > 0) {
@@ -65,21 +91,22 @@
         // n + g approximates the text width with its commas; after a division n counts two more
         // for the unit. Example: 123456789 at width 8 becomes 120563 (8 + 2 > 8), then 117 (5 + 1
         // ≤ 8), giving "117MB".
-        while (n + g > static_cast<size_t>(width)) {
-            size /= 1024;
-            ++scale;
+        // Dividing stops at the last unit even if the text is still too wide: at width 3 the largest
+        // size stays "15EB" (4 + 0 > 3), one character over, because another division would leave
+        // 0 and no unit to name it with.
+        while (n + g > static_cast<size_t>(width) && ToNextUnit(size, scale)) {
             text = Decimal(size);
             g = text.size() / 3;
             n = text.size() + 2;
         }
         text = WithSeparators(text);
     } else if (width < 0) {
-        while (size >= 1000000) {
-            size /= 1024;
-            ++scale;
-        }
+        // This ends at PB at the latest, so the step to a fraction below still has a unit to move to
+        // (see the static_assert at kCompactLimit).
+        while (size >= kCompactLimit) ToNextUnit(size, scale);
         // Example: 5,000,000 becomes 4882 at scale 1, and 4882 / 1024 = 4.767 gives "4.77 MB";
-        // exactly 1000 stays "1000 " with a byte unit.
+        // exactly 1000 stays "1000 " with a byte unit. The largest 64-bit size becomes 16383 at
+        // scale 5, and 16383 / 1024 = 15.999 gives "16 EB".
         if (size > 1000) {
             ++scale;
             text = ThreeDigits(static_cast<double>(size) / 1024.0);
@@ -90,9 +117,11 @@
     } else {
         text = WithSeparators(Decimal(size));
     }
-    if (scale >= 1 && scale <= 4)
+    // A divided size always names its unit, even when `unit` is false: without it the number would
+    // read as bytes. `unit` only decides about the text for plain byte counts.
+    if (scale > 0)
         text += kUnits[scale];
-    else if (scale == 0 && unit) {
+    else if (unit) {
         // The compact form's blank and the unit's own leading blank would make two.
         if (!text.empty() && text.back() == ' ' && !byteUnit.empty() && byteUnit.front() == ' ')
             text.pop_back();
